The saves fuzz target checks only the texts that a reader accepts. When the table, profile or preferences reader refuses a text, the target returns at once, so a reader that half-applies a damaged save before refusing it goes unnoticed. Saves.h promises otherwise: the table names stay unchanged, a profile keeps its fields, and preferences are left empty. The target should trap when a refused text changes the table names or a profile's name, config or progress, or puts entries into empty preferences. It should also try damaged texts that closely resemble real saves, namely written ones that lack their end.

Each of the three check functions has the same shape. It hands the text to a reader, returns when the reader answers false, and otherwise writes the result back and reads it again. The false branch is a bare return, so whatever the reader did to its target before it refused is thrown away unexamined. For a fuzz target over arbitrary texts, refusal is probably the most common outcome, so much of the work ends without a check.

The promise for that branch is already written down in Saves.h. readTableJson answers false with the names unchanged, and a refused profile keeps its fields while refused preferences are left empty. These promises matter because the program refuses damaged table and profile files and keeps them as they are, and moves a damaged preferences file aside. If a reader changed the object in memory and then reported failure, a later save could write that mixture out.

The present starting state would also hide a fault in the table case. checkTable clears the names before it reads, so a reader that wrongly empties them on refusal leaves exactly the state it started from. A comparison after the refusal proves something only if there is content to lose. I therefore start the table with the single name "kept", and I put an int entry "kept" into both the profile's config and its progress record, with the values 1 and 2. Different values mean that mixing up the two records would show as well.

For the profile I copy the name, the config and the progress record before the read and compare all three after a refusal. Vars already offers equals, which compares entries and values whatever their order, and the records compared here hold plain ints, so rounding of floating-point values plays no part. I test the progress pointer before I dereference it, so a reader that drops the record ends in the same trap as the other failures. I leave the dirty flag out, because the risk here is losing saved content.

Preferences need different treatment. The header says that they are left empty, which could mean that existing entries are cleared or that a new record simply stays empty. A fresh LocalPref satisfies both readings, so I keep starting from one and require vars.isEmpty() after a refusal. Filling it first would make the target insist on the stricter reading, and I would have to check that against the reader before relying on it.

Random bytes tend to be refused early, before a reader has had any chance to store something. The more interesting refusals come from a text that is right almost to its end. The target already produces such texts, because every accepted input is written back. I therefore read that written text once more without its last character, into a refilled table or a fresh profile or preferences object. I do not demand that the shortened text is refused, because how tolerant the parser is remains to be checked. The rule is only that a refusal must leave the target as described. An empty written text stays empty when shortened, so the length cannot wrap around.

Take an input whose first byte is '1' and whose text is a single opening brace, which the profile reader presumably refuses. Today the target builds Profile("fuzz"), gets false and returns, even if the reader has blanked the name on the way. With the new check the name must still be "fuzz", config must still hold "kept" as 1 and progress must still hold "kept" as 2, or the target traps. For the table reader and a lone opening bracket, the names are empty before the call today; afterwards they start as {"kept"} and must still be that after a refusal.

The checks on accepted texts all remain: every table name must be valid, the written table must read back to the same names, and the written profile must read back with the same name. What differs is that an accepted table or profile text is now read over existing content. That should be harmless, since the table's second read already goes over a filled list and demands an equal result. The profile's read-back still goes into a separate, unfilled Profile("again"), and its preferences counterpart into a fresh LocalPref.

I prefer one small reading helper per reader to repeating the comparison at both call sites, because the first read and the shortened read must obey the same rule. I considered comparing whole profile and preference records after the round trip too, but NaN values and rounded numbers could make that fail for reasons that have nothing to do with refusal. The comment at the top has to state the new rule, and I include <vector> directly because the file names std::vector itself. Useful seeds would be a valid text and a broken one for each of the three selectors, so that both branches are reached from the start.

@@ -1,7 +1,9 @@
 // The readers of the profile table, the profile files and the local preferences over arbitrary
 // texts (the first byte picks the reader: '0' table, '1' profile, '2' preferences). What a
 // reader accepts must write back to a text that it accepts again; a table never yields a name
-// that cannot be a file.
+// that cannot be a file. What a reader refuses must leave the names and the profile as they
+// were, and empty preferences empty; each text written back is also read without its last
+// character, as a save that was cut short.
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "game/Saves.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,27 @@
     return *saves;
 }
 
+// A written text without its last character (an empty one stays empty).
+std::string cutShort(const std::string& written)
+{
+    return written.substr(0, written.empty() ? 0 : written.size() - 1);
+}
+
+// Reads over a table that holds a name, which a refused text must leave alone.
+bool readTable(Saves& saves, const std::string& text)
+{
+    const std::vector<std::string> before = {"kept"};
+    saves.names = before;
+    if (saves.readTableJson(text))
+        return true;
+    if (saves.names != before)
+        __builtin_trap();
+    return false;
+}
+
 void checkTable(Saves& saves, const std::string& text)
 {
-    saves.names.clear();
-    if (!saves.readTableJson(text))
+    if (!readTable(saves, text))
         return;
     for (const std::string& name : saves.names)
     {
@@ -47,28 +67,64 @@
             __builtin_trap();
     }
     const std::vector<std::string> read = saves.names;
-    if (!saves.readTableJson(saves.tableJson()) || saves.names != read)
+    const std::string written = saves.tableJson();
+    if (!saves.readTableJson(written) || saves.names != read)
         __builtin_trap();
+    readTable(saves, cutShort(written));
+}
+
+// Reads over a new profile, given an entry in each record; a refused text must leave its name
+// and both records alone.
+bool readProfile(Profile* profile, const std::string& text)
+{
+    profile->config.setInt("kept", 1);
+    profile->progress->vars.setInt("kept", 2);
+    const std::string name = profile->name;
+    const rd::Vars config = profile->config;
+    const rd::Vars progress = profile->progress->vars;
+    if (readProfileJson(profile, text))
+        return true;
+    if (profile->name != name || !profile->config.equals(config))
+        __builtin_trap();
+    if (!profile->progress || !profile->progress->vars.equals(progress))
+        __builtin_trap();
+    return false;
 }
 
 void checkProfile(const std::string& text)
 {
     Profile profile("fuzz");
-    if (!readProfileJson(&profile, text))
+    if (!readProfile(&profile, text))
         return;
+    const std::string written = writeProfileJson(&profile);
     Profile again("again");
-    if (!readProfileJson(&again, writeProfileJson(&profile)) || again.name != profile.name)
+    if (!readProfileJson(&again, written) || again.name != profile.name)
         __builtin_trap();
+    Profile cut("cut");
+    readProfile(&cut, cutShort(written));
+}
+
+// Reads into new preferences, which a refused text must leave empty.
+bool readPrefs(LocalPref* prefs, const std::string& text)
+{
+    if (readPrefsJson(prefs, text))
+        return true;
+    if (!prefs->vars.isEmpty())
+        __builtin_trap();
+    return false;
 }
 
 void checkPrefs(const std::string& text)
 {
     LocalPref prefs;
-    if (!readPrefsJson(&prefs, text))
+    if (!readPrefs(&prefs, text))
         return;
+    const std::string written = writePrefsJson(&prefs);
     LocalPref again;
-    if (!readPrefsJson(&again, writePrefsJson(&prefs)))
+    if (!readPrefsJson(&again, written))
         __builtin_trap();
+    LocalPref cut;
+    readPrefs(&cut, cutShort(written));
 }
 
 } // namespace
